The month, period and period-tree filters each offer `GetPeriodText`, the name of the chosen period for the titles of printed lists. The tests pin the bounds these filters give, but not that name. A printed list could carry the wrong month, a quarter without its year, or last month's days, and the tests would still pass. Please cover the titles: months and quarters in the drop-down filters, years, months, quarters and presets in the tree, and the empty title for all dates and for a switched-off drop-down filter. A preset's title should also be right after midnight.

The three filter windows answer two questions about the user's choice. `GetValue` gives the bounds as yyyy-mm-dd text, which the list compares with its rows. `GetPeriodText` gives a name for a person to read, and the headers say it is meant for the titles of printed lists. The cases in this file work on the bounds, the combo texts, the kinds and the notices. The title is a separate result, and it needs its own expectations.

The loop over 2000, 2024, 2023 and 2100 in the tree test shows the gap well. For 2023 the present lines confirm that the February node runs from 1 to 28 February, that the record of `node->child(15)` ends on 31 December, and that the year node has kind 11. All of that would hold even if choosing that February gave the title "Luty" with no year, or "Luty 2024". A reader of the printout would then be misled, although the rows themselves were right.

The headers state the wanted titles closely enough to test. The month filter names the period as its drop-down does and gives an empty text while it is off or has all dates chosen. The tree gives a bare year, a month or quarter with its year, and a preset with its days in brackets, as in "Bieżący miesiąc (01-12-2026 - 31-12-2026)". It gives an empty text while all dates are chosen. I take my expectations from those statements and do not guess at states they leave unsaid, such as a tree with no node selected.

One option is to add a title column to the existing preset table. I decide against it because that table exists to check date arithmetic at the edges of weeks, quarters and years, and most of its rows would repeat the same few names. A short table of its own, for one fixed today, keeps the two concerns apart. When it fails, the fault is in how the title is put together and not in how the bounds are worked out.

For the month filter I write a separate case that follows one filter through its states. With rows in February 2024 and January 2023 loaded and the filter off, the combo already lists "Wszystkie", "Styczeń 2023" and "Luty 2024", yet the title must be empty. Clicking `SBCheck` lands on the all-dates entry, and the title stays empty. Choosing index 1 then gives "Styczeń 2023", and index 2 gives "Luty 2024".

I use two different years there on purpose. If both rows were in 2024, a title that took its year from the clock would still look right, since the clock in these tests is pinned to that year. A reload that adds July 2022 moves February from index 2 to index 3, so the title must follow the chosen month and not its old position. Clicking `SBCheck` again switches the filter off, and the title must become empty once more.

The period filter deserves its own case because the same window shows either months or quarters. `TListPeriodFilterWnd` declares no title of its own, so it inherits the one from the month filter. That makes quarters the likelier place for a mistake: a title built from the month list would name a month while the combo shows a quarter. The case starts from the current month, "Marzec 2024", switches to quarters and expects "I kwartał 2024" after the load.

From there, index 1 must give "IV kwartał 2023", which differs from the previous title in both quarter and year. Index 0 is the all-dates entry and must give an empty title in quarters as it does in months. I then set 15 January 2024 by value, so that a quarter is chosen again before the filter is switched off. Without that step the last empty title would prove nothing, because the all-dates entry already gives one.

I ask for the title in quarters only after `LoadColumnValues` has refilled the combo. When the periods come from the column's dates, the combo still holds the old type's items between the change of type and the refill, and the header describes the title by what the drop-down shows. What the title should be in that short interval is not stated, and a printout is probably never made then. I leave it out of the expectations and do not want to fix an accidental answer.

For the tree's presets I pin the clock to 15 May 2024 at 18:00. The current week must read "Bieżący tydzień (13-05-2024 - 19-05-2024)", and the past quarter "Poprzedni kwartał (01-01-2024 - 31-03-2024)". The fixture's regional settings write dates with dots, while the header gives the title's days with hyphens. The exact texts therefore also show that the title keeps its documented form under those settings. The header does not spell this out, but its example has hyphens and mentions no regional format.

The two presets of a single day need more care. The header says that a period counted from today comes with its days, but its example is a whole month. It does not say whether a single day is written once or as a range from itself to itself. For "Wczoraj" and "Dzisiaj" I therefore check that the title begins with the preset's name and contains the right day, 14-05-2024 and 15-05-2024. Either layout passes, while a wrong name or day does not.

Titles for year nodes fit best in the existing loop, because the nodes are already at hand there. For 2023, making `node->child(1)` current must give "Luty 2023", `node->child(15)` must give "IV kwartał 2023", and the year node itself just "2023". Running this for all four years shows that the year comes from the chosen node's own parent. The existing checks on the bounds and the kind stay as they are, and choosing nodes does not change the sorted list of years that is compared after the loop.

The title is also at risk when the tree stays open past midnight. After the frame is hidden and shown on the new day, the present lines check that one notice went out and that the kind is still 3. Neither says which days a printout would carry. I add the title at that point, and it must read "Bieżący miesiąc (01-06-2024 - 30-06-2024)". A title left over from the day before would name May and fail. I ask for it after the showing because the header promises that a window shown on another day works out its presets anew.

No production code needs to change for this, and no existing check is dropped or loosened. Everything the cases call is already declared by the included headers, so no new include is required. The comment at the top of the file lists what the tests cover, so it gains the titles. The one new type is a small struct that pairs a preset's kind with its expected title, in the style of the other case tables.

@@ -1,7 +1,8 @@
 // The month, period and period-tree filters over a small result with a date
 // column, the clock and the Polish settings pinned: which periods they
 // offer, the dates a choice gives, what a reload keeps, which changes they
-// announce, and the tree's presets as the days go by.
+// announce, the titles they give printed lists, and the tree's presets as
+// the days go by.
 #include "gui/filters/ListMonthFilterWnd.h"
 #include "gui/filters/ListPeriodFilterWnd.h"
 #include "gui/filters/PanelPeriodFilterWnd.h"
@@ -253,6 +254,32 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(PeriodFiltersTest, MonthFilterNamesItsMonthForPrintedTitles)
+{
+  TListMonthFilterWnd filter;
+  filter.SetAddAllEntry(true);
+  Frame.AddFilter(PeriodColDate, DateRangeKind, &filter, 0);
+  // Two different years, so a title that took its year from the clock would show.
+  Load({"2024-02-10", "2023-01-05"});
+  ASSERT_EQ(ComboItems(*filter.CBMonths), (QStringList{"Wszystkie", "Styczeń 2023", "Luty 2024"}));
+  EXPECT_TRUE(filter.GetPeriodText().isEmpty()) << "off: no period to name";
+
+  // Switching on takes the first item, which is the all-dates entry.
+  filter.SBCheck->click();
+  ASSERT_EQ(filter.CBMonths->currentIndex(), 0);
+  EXPECT_TRUE(filter.GetPeriodText().isEmpty()) << "all dates: no period to name";
+  Choose(*filter.CBMonths, 1);
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("Styczeń 2023"));
+  Choose(*filter.CBMonths, 2);
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("Luty 2024"));
+
+  // July 2022 moves February from index 2 to index 3; the title stays with the month.
+  Load({"2024-02-28", "2022-07-01", "2023-01-05"});
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("Luty 2024"));
+  filter.SBCheck->click();
+  EXPECT_TRUE(filter.GetPeriodText().isEmpty()) << "off again";
+}
+
 // ---- the period filter -----------------------------------------------------------
 
 // As the receipt lists use it: periods of a range, all dates and the current
@@ -391,6 +418,31 @@
   filter.SetReadOnly(true);
   EXPECT_FALSE(filter.SBPeriodType->isEnabled());
   EXPECT_FALSE(filter.CBMonths->isEnabled());
+}
+
+TEST_F(PeriodFiltersTest, PeriodFilterNamesItsMonthOrQuarterForPrintedTitles)
+{
+  TListPeriodFilterWnd filter;
+  ReceiptStyle(filter);
+  filter.SetFilterOn(true);
+  filter.LoadColumnValues(*Query.Result, PeriodColDate);
+  filter.SelectCurrentMonth();
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("Marzec 2024"));
+
+  // The title is asked for after the refill, when the combo shows the quarters.
+  filter.SetPeriodType(TListPeriodFilterWnd::ptQuarters);
+  filter.LoadColumnValues(*Query.Result, PeriodColDate);
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("I kwartał 2024"));
+  Choose(*filter.CBMonths, 1);
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("IV kwartał 2023"));
+  Choose(*filter.CBMonths, 0);
+  EXPECT_TRUE(filter.GetPeriodText().isEmpty()) << "all dates: no period to name";
+
+  // A quarter is chosen again first, so the empty title below comes from switching off.
+  filter.SetValue(QStringLiteral("2024-01-15"));
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("I kwartał 2024"));
+  filter.SetFilterOn(false);
+  EXPECT_TRUE(filter.GetPeriodText().isEmpty()) << "off: no period to name";
 }
 
 // A stand-in list window whose section holds the filter window's texts.
@@ -508,6 +560,48 @@
   }
 }
 
+// A preset's kind and the title it should give a printed list.
+struct TTitleCase {
+  std::int32_t Kind;
+  QString Title;
+};
+
+TEST_F(PeriodFiltersTest, TreeNamesAPresetWithItsDaysForPrintedTitles)
+{
+  // Wednesday, 15 May 2024, 18:00. The days are written with hyphens although the fixture's
+  // settings have dots.
+  TPinnedClock day(EncodeDate(2024, 5, 15) + 0.75);
+  const std::vector<TTitleCase> cases = {
+      {1, "Bieżący rok (01-01-2024 - 31-12-2024)"},
+      {2, "Bieżący kwartał (01-04-2024 - 30-06-2024)"},
+      {3, "Bieżący miesiąc (01-05-2024 - 31-05-2024)"},
+      {4, "Bieżący tydzień (13-05-2024 - 19-05-2024)"},
+      {6, "Poprzedni rok (01-01-2023 - 31-12-2023)"},
+      {7, "Poprzedni kwartał (01-01-2024 - 31-03-2024)"},
+      {8, "Poprzedni miesiąc (01-04-2024 - 30-04-2024)"},
+      {9, "Poprzedni tydzień (06-05-2024 - 12-05-2024)"},
+  };
+  TPanelPeriodFilterWnd tree;
+  tree.ResetYears();
+  EXPECT_TRUE(tree.GetPeriodText().isEmpty()) << "all dates: no period to name";
+  for (const TTitleCase& row : cases) {
+    SCOPED_TRACE(row.Kind);
+    tree.SelectPeriodKind(row.Kind);
+    ASSERT_EQ(tree.GetPeriodKind(), row.Kind);
+    EXPECT_EQ(tree.GetPeriodText(), row.Title);
+  }
+
+  // For a single day only the name and the day are fixed, not whether the day is written twice.
+  tree.SelectPeriodKind(10);
+  EXPECT_TRUE(tree.GetPeriodText().startsWith(QStringLiteral("Wczoraj")));
+  EXPECT_TRUE(tree.GetPeriodText().contains(QStringLiteral("14-05-2024")));
+  tree.SelectPeriodKind(5);
+  EXPECT_TRUE(tree.GetPeriodText().startsWith(QStringLiteral("Dzisiaj")));
+  EXPECT_TRUE(tree.GetPeriodText().contains(QStringLiteral("15-05-2024")));
+  tree.SetFilterOn(false);
+  EXPECT_TRUE(tree.GetPeriodText().isEmpty()) << "back on all dates";
+}
+
 TEST_F(PeriodFiltersTest, TreeOffersAllYearsAndSpecialAndEachYearItsMonthsThenQuarters)
 {
   TPanelPeriodFilterWnd tree;
@@ -558,6 +652,13 @@
     EXPECT_EQ(february->To, EncodeDate(y, 2, last));
     EXPECT_EQ(tree.PeriodOf(node->child(15))->To, EncodeDate(y, 12, 31)) << "IV kwartał";
     EXPECT_EQ(tree.PeriodOf(node)->Kind, 11);
+    // The node texts "Luty" and "IV kwartał" repeat under every year, so a title needs the year.
+    tree.TreeView->setCurrentItem(node->child(1));
+    EXPECT_EQ(tree.GetPeriodText(), QStringLiteral("Luty %1").arg(y));
+    tree.TreeView->setCurrentItem(node->child(15));
+    EXPECT_EQ(tree.GetPeriodText(), QStringLiteral("IV kwartał %1").arg(y));
+    tree.TreeView->setCurrentItem(node);
+    EXPECT_EQ(tree.GetPeriodText(), QString::number(y));
   }
   // The years were added as 2000, 2023 and 2100 around the existing 2024, and each took its place
   // in ascending order.
@@ -689,6 +790,8 @@
   frame.hide();
   frame.show();
   EXPECT_EQ(changes, 1) << "shown on the new day with a preset chosen: the list is told once";
+  // The clock stands on 1 June, so a printout made now must not carry the days of May.
+  EXPECT_EQ(tree.GetPeriodText(), QStringLiteral("Bieżący miesiąc (01-06-2024 - 30-06-2024)"));
   EXPECT_EQ(tree.GetPeriodKind(), 3);
   frame.hide();
   frame.show();
